The memory-failure cases judge a call repeated after a refusal by the answer of the healthy call, yet several answers tell too little. `GetPropertyPackage` reports only that an object came back, `CalcTwoPhaseProp` and `Load` report only a code, `CalcSinglePhaseProp` leaves out the viscosity it asks for, and `CalcEquilibrium` shows one property per phase. `GetPhaseList` and `CalcAndGetLnPhi` run their outputs together. A wrong result after a failure could therefore pass. Make these answers tell what the call produced, including the basis of values written to the material, with outputs kept apart, and test that they do.

Each entry in `cases` turns one call into an `Answer`, which is a code and a text. The `MemoryFailure` fixture refuses one allocation after another and expects the same call to succeed afterwards, and it can only recognise that success by the healthy answer. The text in `outputs` is therefore the whole resolution of the test. Whatever a case leaves out of it can go wrong after a refusal without any check noticing.

The weakest answer is that of `made`. It returns "object" or "-", with a comment saying that each call makes a new object. That explains why the pointer cannot be compared, but not why the content is ignored. If the manager kept half of a definition after a refused allocation, the next `GetPropertyPackage` could hand out a package with the wrong compounds, and the answer would still read "object".

The calculation cases have the same problem to a lesser degree. `CalcTwoPhaseProp` asks for `kvalue` and `surfaceTension` and says outright that the results are not read back. `CalcSinglePhaseProp` asks for three properties and shows two, leaving out `viscosity`. `CalcEquilibrium` shows the vapor's `phaseFraction` and the liquid's `fraction`, but not the other two values, nor the phases that the material was told are present.

`GetPhaseList` and `CalcAndGetLnPhi` have a different fault: they concatenate the renderings of their outputs with nothing in between. Suppose `labels` renders as "A" and the other two outputs as empty texts. The present line gives "A". If the "A" arrives in `states` instead and `labels` is empty, the present line gives "A" again. With names and line ends the first becomes "labels: A", "states: " and "keys: " on three lines, the second has the "A" on the `states` line, and the two differ.

So I want one small way of writing several outputs, `listed`, which puts each under its name on a line of its own. `GetCompoundList` already ends each output with a line break, but without names, so a failure message leaves the reader counting lines. Giving it the same form costs nothing, and its six outputs get the names that the interface uses for them.

For the package that the manager makes, the compound list is the natural thing to show, because the choice of compounds is what distinguishes one package of the manager from another. I move the body of the `GetCompoundList` case into `compoundList`, which takes any `ICapeThermoCompounds`, and `made` calls it on the new object. When the manager fails or returns nothing, `made` answers as it does today, so the case named `ThatDoesNotExist` keeps its "-".

This means that the `GetPropertyPackage` cases now make a second call into the DLL while memory is being refused. That is acceptable here. The second call only reads, it reads from an object that nobody else holds, and when it is refused its code becomes the answer's code. `GetCompoundList` already goes through the same refusals in its own case, so it should report want of memory in the form that the fixture expects, and the new package is released by its `com_ptr` on every path.

The same trick would be wrong after a call that changes the package. If `Load` succeeded and the case then asked the package for its compounds, a refusal could fall on the reading. The answer would say that there was no memory, while the package had in fact changed, and the fixture requires that it has not. The setters have the same trap. I write this rule above `cases`, because the next person to sharpen an answer is likely to run into it.

For `Load` there is still something to tell without touching the DLL: the stream's `position`. The case rewinds it to 0 before the call, and `ByteStream` advances it by exactly the bytes it hands out. A repeated load that stops early but returns a success code then differs from the healthy one. Today both would be the same code with an empty text.

The material is safe to read for the same reason, since it belongs to the test program and not to the DLL. `given` goes through `phaseValue`, which returns an empty optional for a value never set, and writes "-" in that case. Where there is a value, it puts the basis in front of what `Stage::written` already returns. I keep `written` for the numbers instead of formatting them anew, so the comparison of values that exists today stays exactly as fine as it is. The basis is new, and it matters because the same numbers on a molar and on a mass basis are different results.

Two-phase values need one piece of knowledge about `TestMaterial`: it files them under the phase label `two` and keeps the labels of the last such write in `twoPhaseLabels`. For a material given `kvalue` as 2.0 and 0.5 between vapor and liquid, the present case yields an empty text whatever the numbers are. The new one yields a line with "Vapor, Liquid", then a `two.kvalue` line with the values and a `two.surfaceTension` line. I show the labels because a K-value taken between the phases in the opposite order is its reciprocal.

For the flash I show `phaseFraction` and `fraction` of both phases, and the present phases with their status. The old pair is contained in this, so no comparison is lost. I leave the guard on `SUCCEEDED(code)` as it is in the calculation cases, and use it for the two-phase case as well. After a refused call the material may hold part of the results, and that part is not something to compare.

I considered checking fixed numbers instead, such as an expected vapor fraction. That belongs to tests of the calculation, and it would make these cases fail for reasons that have nothing to do with memory. Comparing with the healthy answer is the right principle, and only the amount being compared is too small.

Richer answers are only worth something if they really react, since a helper that always wrote "-" would make every comparison pass. So the helpers get tests of their own: moving a text between two outputs changes the listing, an unset property reads "-", a changed basis or value changes the answer, and a two-phase write is found under `two`. Present phases are shown with their status, or as "-" when there are none to give. Finally, a package that the manager makes is described by its compounds, while an unknown name still gives a failure and "-". These tests set the material themselves or use names that the cases already use, so they need no assumption about calculated values.

@@ -4,9 +4,10 @@
 #include "tests/packages/peng_robinson/com/memory_failure.h"
 #include "tests/src/com/type_information.h"
 
-#include <array>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace peng_robinson::test {
 namespace {
@@ -48,17 +49,86 @@
     return {(stage.of<ICapeIdentification>().get()->*setter)(bstr(L"a text for the package").get())};
 }
 
+/// One output of a call, or one thing that the call left with the material, under its name.
+struct Output {
+    std::string name;
+    std::string text;
+};
+
+/// Each output on a line of its own, so that none can pass for a part of its neighbour.
+std::string listed(const std::vector<Output>& outputs) {
+    std::string all;
+    for (const Output& output : outputs) {
+        all += output.name + ": " + output.text + "\n";
+    }
+    return all;
+}
+
+std::string joined(const Texts& labels) {
+    std::string all;
+    for (const std::wstring& label : labels) {
+        all += (all.empty() ? "" : ", ") + plain(label);
+    }
+    return all;
+}
+
+/// What the material was given for a phase: basis and values of each property, "-" for one never set.
+/// The material files what belongs to a pair of phases under the label "two".
+std::string given(const Stage& stage, const std::wstring& label, const Texts& properties) {
+    std::vector<Output> outputs;
+    for (const std::wstring& property : properties) {
+        const auto value = stage.material->phaseValue(label, property);
+        // The same numbers on another basis are another result, so the basis is shown with them.
+        outputs.push_back(
+            {plain(label) + "." + plain(property),
+             value ? plain(value->basis) + " " + stage.written(label.c_str(), property.c_str()) : "-"});
+    }
+    return listed(outputs);
+}
+
+/// The phases that the material holds to be present, and the status given with them.
+std::string presentPhases(const Stage& stage) {
+    if (!stage.material->present) {
+        return "-";
+    }
+    std::string all = joined(*stage.material->present) + "; status";
+    for (const LONG status : stage.material->presentStatus) {
+        all += " " + std::to_string(status);
+    }
+    return all;
+}
+
+/// All that a package tells of its compounds.
+Answer compoundList(ICapeThermoCompounds& compounds) {
+    com::variant ids, formulae, names, boilTemps, molwts, casnos;
+    const HRESULT code = compounds.GetCompoundList(&ids, &formulae, &names, &boilTemps, &molwts, &casnos);
+    return {code, listed({{"ids", shown(ids)},
+                          {"formulae", shown(formulae)},
+                          {"names", shown(names)},
+                          {"boilTemps", shown(boilTemps)},
+                          {"molwts", shown(molwts)},
+                          {"casnos", shown(casnos)}})};
+}
+
 /// A package of the manager.
 Answer made(const Stage& stage, const wchar_t* name) {
     com::com_ptr<IDispatch> out;
-    // The answer shows only whether an object came back, since each call makes a new one.
     const HRESULT code = stage.managing()->GetPropertyPackage(bstr(name).get(), out.put());
-    return {code, out ? "object" : "-"};
+    if (FAILED(code) || !out) {
+        return {code, out ? "object" : "-"};
+    }
+    // Each call makes a new object, so the package is known by its compounds. Memory may run out
+    // while they are read, too; then that is the answer, and the new package is let go.
+    return compoundList(*out.tryAs<ICapeThermoCompounds>());
 }
 
 // One entry per method; the interface and method texts must match the type library's names so that
 // untested can find a case for every method. further tells apart entries of one method, so each
 // test name differs.
+// The call after a refusal is compared with the healthy one by its answer, so an answer should tell
+// what the call produced. After a call that changes the package, it may look only at the material
+// and the stream: reading from the package could itself be refused, and the answer would then deny
+// a change that was made.
 const Case cases[] = {
     {"ICapeIdentification", "get_ComponentName",
      &got<ICapeIdentification, &ICapeIdentification::get_ComponentName>},
@@ -129,17 +199,7 @@
          return {code, shown(out)};
      }},
     {"ICapeThermoCompounds", "GetCompoundList",
-     [](Stage& stage) -> Answer {
-         std::array<com::variant, 6> out;
-         // out.data() is the first of the six outputs; all six are shown, one per line.
-         const HRESULT code = stage.of<ICapeThermoCompounds>()->GetCompoundList(out.data(), &out[1], &out[2],
-                                                                                &out[3], &out[4], &out[5]);
-         std::string all;
-         for (const com::variant& list : out) {
-             all += shown(list) + "\n";
-         }
-         return {code, all};
-     }},
+     [](Stage& stage) { return compoundList(*stage.of<ICapeThermoCompounds>()); }},
     {"ICapeThermoCompounds", "GetPDependentProperty",
      [](Stage& stage) -> Answer {
          com::variant out;
@@ -166,8 +226,8 @@
      [](Stage& stage) -> Answer {
          com::variant labels, states, keys;
          const HRESULT code = stage.of<ICapeThermoPhases>()->GetPhaseList(&labels, &states, &keys);
-         // Labels, states of aggregation and keys, shown one after the other.
-         return {code, shown(labels) + shown(states) + shown(keys)};
+         return {code,
+                 listed({{"labels", shown(labels)}, {"states", shown(states)}, {"keys", shown(keys)}})};
      }},
     {"ICapeThermoPropertyRoutine", "CalcAndGetLnPhi",
      [](Stage& stage) -> Answer {
@@ -178,7 +238,10 @@
              CAPE_LOG_FUGACITY_COEFFICIENTS | CAPE_T_DERIVATIVE | CAPE_P_DERIVATIVE |
                  CAPE_MOLE_NUMBERS_DERIVATIVES,
              &lnPhi, &byT, &byP, &byN);
-         return {code, shown(lnPhi) + shown(byT) + shown(byP) + shown(byN)};
+         return {code, listed({{"lnPhi", shown(lnPhi)},
+                               {"byT", shown(byT)},
+                               {"byP", shown(byP)},
+                               {"byN", shown(byN)}})};
      }},
     {"ICapeThermoPropertyRoutine", "CalcSinglePhaseProp",
      [](Stage& stage) -> Answer {
@@ -186,16 +249,20 @@
              texts({L"enthalpy", L"viscosity", L"fugacityCoefficient.Dmoles"}), bstr(L"Liquid").get());
          // The material is read only after success, since a failed call is compared by its code
          // alone.
-         return {code, SUCCEEDED(code) ? stage.written(L"Liquid", L"enthalpy") +
-                                             stage.written(L"Liquid", L"fugacityCoefficient.Dmoles")
+         return {code, SUCCEEDED(code) ? given(stage, L"Liquid",
+                                               {L"enthalpy", L"viscosity", L"fugacityCoefficient.Dmoles"})
                                        : ""};
      }},
     {"ICapeThermoPropertyRoutine", "CalcTwoPhaseProp",
      [](Stage& stage) -> Answer {
          const HRESULT code = stage.of<ICapeThermoPropertyRoutine>()->CalcTwoPhaseProp(
              texts({L"kvalue", L"surfaceTension"}), texts({L"Vapor", L"Liquid"}));
-         // The two-phase results written to the material are not read back.
-         return {code, {}};
+         // The order of the two phases is shown as well: the other way round, a K-value is its
+         // reciprocal.
+         return {code, SUCCEEDED(code)
+                           ? listed({{"between", joined(stage.material->twoPhaseLabels)}}) +
+                                 given(stage, L"two", {L"kvalue", L"surfaceTension"})
+                           : ""};
      }},
     {"ICapeThermoPropertyRoutine", "CheckSinglePhasePropSpec",
      [](Stage& stage) -> Answer {
@@ -214,13 +281,14 @@
     {"ICapeThermoEquilibriumRoutine", "CalcEquilibrium",
      [](Stage& stage) -> Answer {
          // A flash at the overall temperature and pressure that Stage set, 250 K and 1e6 Pa; on
-         // success the vapor phase fraction and the liquid composition are shown.
+         // success the present phases are shown, and the amount and composition of both phases.
          const HRESULT code = stage.of<ICapeThermoEquilibriumRoutine>()->CalcEquilibrium(
              texts({L"temperature", L"", L"Overall"}), texts({L"pressure", L"", L"Overall"}),
              bstr(L"Unspecified").get());
-         return {code, SUCCEEDED(code)
-                           ? stage.written(L"Vapor", L"phaseFraction") + stage.written(L"Liquid", L"fraction")
-                           : ""};
+         return {code, SUCCEEDED(code) ? listed({{"present", presentPhases(stage)}}) +
+                                             given(stage, L"Vapor", {L"phaseFraction", L"fraction"}) +
+                                             given(stage, L"Liquid", {L"phaseFraction", L"fraction"})
+                                       : ""};
      }},
     {"ICapeThermoEquilibriumRoutine", "CheckEquilibriumSpec",
      [](Stage& stage) -> Answer {
@@ -293,7 +361,9 @@
      [](Stage& stage) -> Answer {
          // Rewound so that Load reads the saved package from its first byte.
          stage.stream->position = 0;
-         return {stage.of<IPersistStreamInit>()->Load(stage.stream.get()), {}};
+         const HRESULT code = stage.of<IPersistStreamInit>()->Load(stage.stream.get());
+         // How far it read is known without asking the package, which has just changed.
+         return {code, std::to_string(stage.stream->position)};
      }},
     {"IClassFactory", "CreateInstance",
      [](Stage&) -> Answer {
@@ -390,6 +460,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Method, MemoryFailure, testing::ValuesIn(cases), nameOf);
+
+// The cases can notice only what their answers tell, so the answers are tested themselves.
+TEST(MemoryFailureAnswers, KeepOutputsApart) {
+    EXPECT_EQ(listed({{"labels", "A"}, {"keys", ""}}), "labels: A\nkeys: \n");
+    // The same text in the other output is another answer.
+    EXPECT_NE(listed({{"labels", "A"}, {"keys", ""}}), listed({{"labels", ""}, {"keys", "A"}}));
+}
+TEST(MemoryFailureAnswers, TellValuesAndBasisOfAPhase) {
+    const Stage stage;
+    const auto answer = [&] { return given(stage, L"Solid", {L"enthalpy"}); };
+    EXPECT_EQ(answer(), "Solid.enthalpy: -\n");
+
+    stage.material->setPhase(L"Solid", L"enthalpy", {1.0, 2.0}, L"mole");
+    const std::string molar = answer();
+    EXPECT_THAT(molar, testing::HasSubstr("mole"));
+
+    // The same numbers on another basis, then other numbers on the first one.
+    stage.material->setPhase(L"Solid", L"enthalpy", {1.0, 2.0}, L"mass");
+    EXPECT_NE(answer(), molar);
+    stage.material->setPhase(L"Solid", L"enthalpy", {1.0, 3.0}, L"mole");
+    EXPECT_NE(answer(), molar);
+}
+TEST(MemoryFailureAnswers, TellWhatAPairOfPhasesWasGiven) {
+    const Stage stage;
+    const auto answer = [&] { return given(stage, L"two", {L"kvalue"}); };
+    EXPECT_EQ(answer(), "two.kvalue: -\n");
+
+    EXPECT_EQ(stage.material->SetTwoPhaseProp(bstr(L"kvalue").get(), texts({L"Vapor", L"Liquid"}),
+                                              bstr(L"").get(), reals({2.0, 0.5})),
+              S_OK);
+    EXPECT_NE(answer(), "two.kvalue: -\n");
+    EXPECT_EQ(joined(stage.material->twoPhaseLabels), "Vapor, Liquid");
+}
+TEST(MemoryFailureAnswers, TellThePresentPhasesAndTheirStatus) {
+    const Stage stage;
+    stage.material->setPresent(Texts{L"Vapor", L"Liquid"});
+    stage.material->presentStatus = {1, 2};
+    EXPECT_EQ(presentPhases(stage), "Vapor, Liquid; status 1 2");
+
+    stage.material->setPresent(std::nullopt);
+    EXPECT_EQ(presentPhases(stage), "-");
+}
+TEST(MemoryFailureAnswers, TellTheCompoundsOfAPackageOfTheManager) {
+    const Stage stage;
+    const Answer known = made(stage, L"Natural gas");
+    EXPECT_EQ(known.code, S_OK);
+    EXPECT_THAT(known.outputs, testing::StartsWith("ids: "));
+    EXPECT_THAT(known.outputs, testing::HasSubstr("\ncasnos: "));
+
+    const Answer unknown = made(stage, L"no gas");
+    EXPECT_TRUE(FAILED(unknown.code));
+    EXPECT_EQ(unknown.outputs, "-");
+}
 
 std::wstring pathOfTheDll() {
     // 2048 characters; GetModuleFileNameW returns the number copied, and the string is cut to that
